When a registration or quick clock-in is refused because of a field, RegisterScreen only puts a message under that field. The form neither scrolls nor moves the focus, so on a small terminal the worker may not see what is wrong. Once the field is corrected, its message stays until the form is submitted again, as if the new entry were wrong too.

After such a refusal, the first refused field should be in view and have the keyboard focus. Its message should follow the worker's corrections. Fields without a message should not gain one during typing, and message texts should stay unchanged.

validateRegistrationFields checks the first name, the last name, the phone number and the company, in that order. Each result goes straight into setErrorText on the matching FormFieldWidget, and the function returns whether all four passed. The quick clock-in does the same for its single field: it computes phoneFieldError, sets the text on quickPhoneField_ and returns early if that text is not empty.

Two things are missing around these checks. The first is direction. The messages are set, but nothing scrolls to them and nothing moves the keyboard focus. The temporary workers' screens are laid out as a scrolling column, and the button that submits the registration is probably well below the name fields. On a small terminal, a refused press can therefore look as if it did nothing at all.

The second is freshness. Nothing is connected to the text of the line edits that would update a message, and the company list's handler only stores the code and redraws. A message set by a refused submission therefore outlives the mistake it describes. It goes only when the checks run again or resetForm clears it.

Take an empty first name with the other three fields in order. Today the function sets "Please enter your first name", returns false and leaves the focus where it was. If the worker then types "A", the message still stands under a field that now passes. With the change, the same submission also scrolls firstNameField_ into view and focuses its editor, and typing "A" runs the check again, gets an empty text and removes the message.

Now take a valid first name, an empty last name and no company. Both the last name and the company get their messages today, and they must keep getting them, because the present comment rightly wants every field handled in one pass. The addition is that the last name, the first failure in form order, receives the focus. The company message stays visible for later, and focusing both would make no sense.

To get there, the check lambda can record the first failing field instead of returning a bool. It still runs unconditionally for all four fields, so no failure hides another. The result of the function becomes whether no failing field was recorded, which is false in exactly the cases where the joined booleans were false. That also removes the need to explain why &= is used rather than &&.

For the corrections I need the same rules in two places: at submission and on each change. Copying the texts into signal handlers would let the two drift apart. I move the name and company rules into small functions that take the content and return a message or an empty text. phoneFieldError already has that shape, so one function pointer type covers the name and phone checks. The texts themselves stay exactly as they are.

Checking every field on every keystroke would be simpler, but it would scold a worker who has only just begun. After the first digit of a phone number, the field could already be called invalid. So a change renews a message only where one is already showing. A field that has not been refused stays quiet until submission, as it does today, while a refused one follows its own check until it passes.

It would also be possible to clear the message on the first keystroke without checking again. That is misleading for the phone number, because one corrected digit does not make the number complete. Running the check again keeps whatever message phoneFieldError gives for the current text and drops it once that check is satisfied. The same rule then decides at submission and during typing.

I connect to textChanged rather than textEdited. The phone field rewrites its own text as it is formatted, and I want the check to see the text the field actually holds. The price is that programmatic changes count too, and resetForm clears the line edits. It removes the four messages first, though, so by the time the texts are emptied there is no message to renew. That order now matters, and a comment there should say so.

The company is a drop-down list, so it needs its own step. Its activated handler already stores the chosen code, and right after that it can renew the message on companyField_. An agency may come without a code, and then the stored text is empty. The company check still fails for it, so "Please select a company" rightly remains. companyField_ is assigned after the connection is made, but the handler reads the member only when it runs, so the order of construction does no harm.

Bringing a field into view means finding the scroll area around it. The screen does not keep a pointer to one, so I walk up the parents until a QScrollArea turns up and call ensureWidgetVisible on it. If the frame ever stops using that class, the loop simply ends and the focus still moves. The new message has probably not been laid out yet at that moment, but messages appear under fields, so the first failing field is not pushed down by those of later ones.

The quick form has only one field, so it uses the same two helpers directly: reveal on refusal, and renewal on a text change. The later notice for a digit count other than 10 stays a notice and moves nothing. It is a separate check after the field's own, and its wording belongs to no field message.

A test should submit with an empty first name and check that the first-name editor is its window's focus widget and that the other messages are still set. Typing one character should then empty that message and leave the others alone. Typing into a fresh form should produce no message, and resetting after a refusal should leave all four fields without one. For the quick form, an empty submission should focus its phone input, and typing a complete number should clear the message without another press.

@@ -5,7 +5,8 @@
  * loaders started by the constructor supply the companies and the site and device names that a
  * punch later carries. Backend calls are coroutines, so after a wait the code asks its guard
  * whether the screen is still shown before it touches a member. Registration runs from submitForm
- * into clockInTempEmp, which share one wait and one work hold.
+ * into clockInTempEmp, which share one wait and one work hold. A form refused for a field's content
+ * leads the worker to the first such field, whose message then follows the corrections.
  */
 #include "screens/register_screen.h"
 
@@ -80,6 +81,48 @@
     return title;
 }
 
+// The check of one field's content: the message to show under the field, or an empty text when the
+// content passes. phoneFieldError has this shape too. The same check runs when a form is submitted
+// and while a refused field is corrected, so the two cannot disagree.
+using FieldCheck = QString (*)(const QString& content);
+
+QString firstNameError(const QString& name) {
+    return name.isEmpty() ? QStringLiteral("Please enter your first name") : QString();
+}
+
+QString lastNameError(const QString& name) {
+    return name.isEmpty() ? QStringLiteral("Please enter your last name") : QString();
+}
+
+QString companyError(const QString& companyCode) {
+    return companyCode.isEmpty() ? QStringLiteral("Please select a company") : QString();
+}
+
+// Brings the message of a refused field up to date. A field without a message is left alone, so
+// nobody is told of a mistake before the form has been submitted.
+void renewError(FormFieldWidget* field, const QString& error) {
+    if (!field->errorText().isEmpty()) {
+        field->setErrorText(error);
+    }
+}
+
+void renewErrorOnChange(FormFieldWidget* field, QLineEdit* input, FieldCheck check) {
+    QObject::connect(input, &QLineEdit::textChanged, field,
+                     [field, check](const QString& text) { renewError(field, check(text)); });
+}
+
+// Scrolls a refused field into view and gives its editor the keyboard focus. Without a scroll area
+// around the field only the focus moves.
+void revealField(FormFieldWidget* field) {
+    for (QWidget* above = field->parentWidget(); above; above = above->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(above)) {
+            area->ensureWidgetVisible(field);
+            break;
+        }
+    }
+    field->editor()->setFocus(Qt::OtherFocusReason);
+}
+
 }  // namespace
 
 // The order matters: redraw uses the title row, both forms, the mode switch and the busy layer
@@ -172,24 +215,23 @@
 // --- Registration ---
 
 bool RegisterScreen::validateRegistrationFields() {
-    const auto check = [](FormFieldWidget* field, const QString& error) {
+    FormFieldWidget* firstRefused = nullptr;
+    const auto check = [&firstRefused](FormFieldWidget* field, const QString& error) {
         field->setErrorText(error);
-        return error.isEmpty();
+        if (!firstRefused && !error.isEmpty()) {
+            firstRefused = field;
+        }
     };
-    // The results are joined with &=, which does not short-circuit, so every field gets its error
-    // text set or cleared in one pass. With && a missing first name would hide the errors of the
-    // fields after it.
-    bool valid = check(firstNameField_, firstName_->text().isEmpty()
-                                            ? QStringLiteral("Please enter your first name")
-                                            : QString());
-    valid &= check(lastNameField_, lastName_->text().isEmpty()
-                                       ? QStringLiteral("Please enter your last name")
-                                       : QString());
-    valid &= check(phoneField_, phoneFieldError(phoneNumber_->text()));
-    valid &= check(companyField_, selectedCompanyCode_.value_or(QString()).isEmpty()
-                                      ? QStringLiteral("Please select a company")
-                                      : QString());
-    return valid;
+    // Every check runs, so every field gets its error text set or cleared in one pass. They run in
+    // the order of the form, which makes the first one refused the topmost.
+    check(firstNameField_, firstNameError(firstName_->text()));
+    check(lastNameField_, lastNameError(lastName_->text()));
+    check(phoneField_, phoneFieldError(phoneNumber_->text()));
+    check(companyField_, companyError(selectedCompanyCode_.value_or(QString())));
+    if (firstRefused) {
+        revealField(firstRefused);
+    }
+    return !firstRefused;
 }
 
 void RegisterScreen::notify(const QString& text, const QColor& background) {
@@ -329,6 +371,8 @@
 // and the site and device names. The company goes back to no selection, not to the first agency
 // preselected at load, so the worker has to choose one.
 void RegisterScreen::resetForm() {
+    // The messages go before the texts: emptying a field that still shows one would check the empty
+    // text and put a message back.
     for (FormFieldWidget* field : {firstNameField_, lastNameField_, phoneField_, companyField_}) {
         field->setErrorText(QString());
     }
@@ -371,6 +415,7 @@
     const QString fieldError = phoneFieldError(quickPhoneNumber_->text());
     quickPhoneField_->setErrorText(fieldError);
     if (!fieldError.isEmpty()) {
+        revealField(quickPhoneField_);
         co_return;
     }
     const QString digits = phoneDigits(quickPhoneNumber_->text());
@@ -417,6 +462,9 @@
     firstNameField_ = new FormFieldWidget(QStringLiteral("First Name"), firstName_);
     lastNameField_ = new FormFieldWidget(QStringLiteral("Last Name"), lastName_);
     phoneField_ = new FormFieldWidget(QStringLiteral("Phone Number"), phoneNumber_);
+    renewErrorOnChange(firstNameField_, firstName_, firstNameError);
+    renewErrorOnChange(lastNameField_, lastName_, lastNameError);
+    renewErrorOnChange(phoneField_, phoneNumber_, phoneFieldError);
 
     companyList_ = new DropDownWidget;
     companyList_->setObjectName(QStringLiteral("companyList"));
@@ -424,6 +472,8 @@
     // does not come back through this handler.
     connect(companyList_, &QComboBox::activated, this, [this](int index) {
         selectedCompanyCode_ = companyList_->itemData(index).toString();
+        // An agency without a code does not pass the check, so the message then stays.
+        renewError(companyField_, companyError(*selectedCompanyCode_));
         redraw();
     });
     companyField_ = new FormFieldWidget(QStringLiteral("Company"), companyList_);
@@ -505,6 +555,7 @@
             &RegisterScreen::quickCheckAndProceed);
     quickPhoneField_ = new FormFieldWidget(QStringLiteral("Phone Number"), quickPhoneNumber_);
     quickPhoneField_->setObjectName(QStringLiteral("quickPhoneNumberField"));
+    renewErrorOnChange(quickPhoneField_, quickPhoneNumber_, phoneFieldError);
     column->addWidget(quickPhoneField_);
 
     auto* proceed = new ButtonWidget(QStringLiteral("Continue"), theme::capturedGreen);
